A LockOwner call that is waiting when DetachLock runs does fail, but only after the owner lock becomes free. A thread that holds the owner lock, detaches, and then waits for its worker to finish can therefore hang forever. Waiting calls should give up with E_FAIL soon after the detach, even while another thread keeps the owner lock, and without ever taking it. Successful locking, nested holds and later LockOwner calls must keep their results. It is acceptable that a contended call gets a freed lock slightly later, and that WaitingLockCount no longer counts calls that find the lock free.

The contract of DetachLock says that a LockOwner still waiting for the owner lock gives it up and answers E_FAIL. The present LockOwner honours the result but not the timing. It records a waiting call, leaves the own lock and then blocks in EnterCriticalSection on m_ownerLock. Only when that call returns does it compare m_detachCount with detachCountBefore. So the detach is noticed after the wait, and it never ends the wait.

This matters most at shutdown. Suppose thread A holds the owner lock and thread B is inside LockOwner. A calls DetachLock because it wants B to stop, and then joins B before it leaves the owner lock. B cannot return until the lock is free, and A does not free it until B returns. DetachLock exists for this kind of teardown, and the video presenter base does call it on its provider, although I still have to check whether that code holds the owner lock while it waits for a thread.

In values, say m_detachCount is 4 when B starts to wait, so detachCountBefore is 4 and B's record has waiting at 1. A's DetachLock raises the count to 5. Under the present lines B stays in EnterCriticalSection until A leaves the critical section. Then it sees 5 against 4, leaves the lock it has just entered and returns E_FAIL. If A never leaves, B never returns.

The cause is the blocking call itself. EnterCriticalSection has neither a timeout nor a way to be cancelled, so nothing that DetachLock writes can reach a thread inside it. A thread that must be able to give up cannot wait there. It has to try the lock, and between attempts it has to look at the detach count.

I therefore use TryEnterCriticalSection in a loop. Each round takes the own lock, compares the counts and, if there was no detach, tries the owner lock. In the example above, B's next round reads 5 against 4, lowers waiting from 1 to 0, drops its record and returns E_FAIL while A still holds the owner lock. A's join then completes.

The attempt can safely happen while the own lock is held. The existing rule against holding the own lock during a wait prevents a deadlock with an owner who needs the own lock to leave. TryEnterCriticalSection answers at once in either case, so no thread is stuck behind the own lock. The pause between rounds comes before the own lock is taken, which keeps that lock as brief as its design requires.

Checking and entering under one hold of the own lock also removes a window. Today a detach can fall between entering the owner lock and updating the record, which is why the present code has a branch that gives the lock back. In the new loop DetachLock cannot raise the count between the comparison and the recorded hold. A call either sees the detach and has entered nothing, or it has a recorded hold before the detach starts. The branch with LeaveCriticalSection is no longer needed.

I considered having DetachLock signal the waiters so that they wake immediately. That would not replace the repeated attempts. The owner lock belongs to the provider's creator, who can enter and leave it directly, and such a release would signal nothing here. Timed attempts would still be needed to notice it, and the provider would also need a waiting object that it does not have today. Plain retries cover the detach and every kind of release with one mechanism.

The price is latency and some fairness. A blocked EnterCriticalSection is woken by the release, while a retrying thread notices it on its next attempt. To keep short contention cheap, the first 32 pauses only call SwitchToThread, and later ones call Sleep with 1 millisecond. The real length of that sleep depends on the system timer resolution, so it can be several milliseconds longer. A thread that releases and retakes the lock very quickly can also win more often than before. I accept that for a wait that can be ended.

The uncontended case should not pay for any of this. The first attempt happens in the same scope that creates the thread's record, so a free lock gives a hold with a single pass through the own lock, where the present code needs two. Re-entry works the same way, because TryEnterCriticalSection succeeds for the thread that already owns the critical section. A thread with holds at 2 goes straight to 3.

The failure order in AddThread must be preserved. Growing m_threads can throw, and GuardHResult turns that into an HRESULT. The record is therefore still made before the owner lock is touched, so an allocation failure leaves no lock held. After a failed first attempt the record has waiting above 0, and this keeps ForgetIdleThreads from erasing it between rounds. The pointer is looked up again after the pauses, because other threads may have grown or pruned the vector in the meantime.

DetachLock needs no different statements, but the place where it raises the count now carries more meaning. It does so under the own lock and before it gives back the calling thread's holds. A waiting call therefore cannot slip into the lock that the detach itself frees, because its next round compares the counts first. I want this written beside the increment, since reordering those steps would break it.

WaitingLockCount changes slightly. At present a call counts as waiting even if the lock was free, because the count goes up before EnterCriticalSection. In the new code only a call whose first attempt failed is counted, until it gets the lock or gives up. For diagnostics that is the more useful number, and a test that polls the count until a blocked worker shows up still works. The comment there has to follow.

A test should hold the critical section on the main thread, start a worker in LockOwner and wait until WaitingLockCount reports 1. It should then call DetachLock and join the worker before leaving the critical section, expecting E_FAIL and a waiting count of 0. With the present code that join never returns, so it needs a time limit. A second case should release the lock without a detach and expect S_OK from the worker, followed by a successful UnlockOwner. A third should call LockOwner after the detach and expect S_OK, because only calls that were already waiting are affected.

@@ -2,9 +2,10 @@
  * Lends the owner's critical section to callers and records, per thread, how many holds it has and
  * how many calls are waiting. LockOwner turns a wait into a hold, UnlockOwner gives back one
  * recorded hold, and DetachLock gives back the calling thread's holds and makes waiting calls
- * fail. The records and the detach count are shared under the own lock, which is held only briefly
- * and never while waiting for the owner lock. Static helpers fill in class ids and stream
- * descriptions.
+ * fail, even while another thread keeps the owner lock. For that, a waiting call never blocks on
+ * the owner lock: it tries the lock, pauses and looks at the detach count before it tries again.
+ * The records and the detach count are shared under the own lock, which is held only briefly and
+ * never during a pause. Static helpers fill in class ids and stream descriptions.
  */
 #include "pictures/subtitle_provider.h"
 
@@ -30,6 +31,36 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// Spaces out the attempts of one LockOwner call on a busy owner lock. The first pauses only offer
+// the processor to another thread, so that a short hold costs little delay. Later pauses sleep, so
+// that waiting out a long hold does not keep a processor busy.
+class COwnerLockBackoff {
+public:
+    COwnerLockBackoff() = default;
+    COwnerLockBackoff(const COwnerLockBackoff&) = delete;
+    COwnerLockBackoff& operator=(const COwnerLockBackoff&) = delete;
+
+    // Call without the own lock: the thread that has the owner lock may need the own lock to
+    // leave it, and DetachLock needs it to end the wait.
+    void Pause()
+    {
+        if (m_yields < kMaxYields) {
+            ++m_yields;
+            SwitchToThread();
+            return;
+        }
+        Sleep(kSleepMilliseconds);
+    }
+
+private:
+    static constexpr int kMaxYields = 32;
+    // Bounds, together with the system timer resolution, how late a waiting call notices a
+    // detach or a freed owner lock.
+    static constexpr DWORD kSleepMilliseconds = 1;
+
+    int m_yields = 0;
+};
+
 } // namespace
 
 CSubtitleProvider::CSubtitleProvider(CRITICAL_SECTION* ownerLock)
@@ -50,11 +81,16 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
-// The own lock is left before the owner lock is entered: holding it while
-// waiting would deadlock against a thread that owns the owner lock and needs
-// the own lock to leave it. A detach that happens while this thread waits
-// is seen afterwards through the detach count, and the lock it then got is
-// given back by this thread, its owner.
+// The owner lock is only tried, never waited for in EnterCriticalSection: a
+// thread blocked there cannot be told to give up, so a detach would go
+// unnoticed until the lock is free, which may be never if its owner waits
+// for this very thread to end.
+//
+// Trying the owner lock under the own lock cannot deadlock, because the
+// attempt returns at once; the own lock is left during each pause. Since
+// DetachLock also needs the own lock, no detach can fall between looking at
+// the detach count and recording the hold. A call therefore either fails
+// without having entered the owner lock or has a recorded hold.
 HRESULT STDMETHODCALLTYPE CSubtitleProvider::LockOwner()
 {
     return GuardHResult([&]() -> HRESULT {
@@ -64,34 +100,43 @@
         uint64_t detachCountBefore;
         {
             COwnLockScope own(m_ownLock);
+            // The record is made before the owner lock is tried, so if growing the list throws,
+            // no owner lock is left held.
+            ThreadHolds& thread = AddThread(threadId);
+            // The usual case: the lock is free, or this thread already has it.
+            if (TryEnterCriticalSection(m_ownerLock)) {
+                ++thread.holds;
+                return S_OK;
+            }
             detachCountBefore = m_detachCount;
-            // The record is made before the owner lock is entered, so if growing the list throws,
-            // no owner lock is left held.
-            ++AddThread(threadId).waiting;
-        }
-
-        EnterCriticalSection(m_ownerLock);
-
-        bool detached;
-        {
-            COwnLockScope own(m_ownLock);
+            ++thread.waiting;
+        }
+
+        COwnerLockBackoff backoff;
+        for (;;) {
+            // Before the own lock is taken, so that it stays free during the pause.
+            backoff.Pause();
+            COwnLockScope own(m_ownLock);
+            // Any detach during the wait changes the count, say from 4 to 5. Only calls already
+            // waiting are affected; a later LockOwner starts from the new count. This is checked
+            // before the lock is tried, so a detached call fails even if the lock is free by now.
+            const bool detached = m_detachCount != detachCountBefore;
+            if (!detached && !TryEnterCriticalSection(m_ownerLock))
+                continue;
+
             // Looked up again because other threads may have changed the vector during the wait.
             // The record must still exist: its waiting count is above 0, which keeps
             // ForgetIdleThreads from removing it.
             ThreadHolds* thread = FindThread(threadId);
             --thread->waiting;
-            // Any detach during the wait changes the count, say from 4 to 5. Only calls already
-            // waiting are affected; a later LockOwner starts from the new count.
-            detached = m_detachCount != detachCountBefore;
-            if (!detached)
-                ++thread->holds;
-            ForgetIdleThreads();
-        }
-        if (detached) {
-            LeaveCriticalSection(m_ownerLock);
-            return E_FAIL;
-        }
-        return S_OK;
+            if (detached) {
+                // The owner lock was not entered, so there is nothing to leave.
+                ForgetIdleThreads();
+                return E_FAIL;
+            }
+            ++thread->holds;
+            return S_OK;
+        }
     });
 }
 
@@ -116,6 +161,9 @@
     });
 }
 
+// Does not wait for the calls it ends: each of them sees the new detach count
+// after its current pause and returns E_FAIL by itself. The calling thread,
+// or any other, may keep the owner lock meanwhile.
 HRESULT STDMETHODCALLTYPE CSubtitleProvider::DetachLock()
 {
     return GuardHResult([&]() -> HRESULT {
@@ -124,6 +172,8 @@
         int ownHolds = 0;
         {
             COwnLockScope own(m_ownLock);
+            // Raised before this thread's holds are left below, so that no call already waiting
+            // can take the lock which this detach frees.
             ++m_detachCount;
             if (ThreadHolds* thread = FindThread(GetCurrentThreadId())) {
                 // Taken over and zeroed under the own lock, then given back after it is released.
@@ -144,8 +194,8 @@
 
 int CSubtitleProvider::WaitingLockCount()
 {
-    // A call counts as waiting from before it enters the owner lock until it has updated its
-    // record, even if the lock was free.
+    // A call counts as waiting from its first failed attempt on the owner lock until it gets the
+    // lock or gives up after a detach. A call that finds the lock free is never counted.
     COwnLockScope own(m_ownLock);
     int waiting = 0;
     for (const ThreadHolds& thread : m_threads)
